The tests for patching a vault index from changed paths hardly cover several notes changing between two updates. The random test makes one change per step, although an update takes a whole set of paths, and it never writes a note under a name that was used before. Please cover updates that combine edits, deletions, renames and new notes, including event keys whose carriers disappear together and notes that are deleted and written again. Indexes returned earlier should also be shown to stay unchanged. Keep the existing checks and the present single-change steps.

The random test is the strongest check here, because after each step it compares the index with a fresh build. Its loop runs 60 steps, and each step draws one `what`: edit a note, delete one, rename one or create one. The `changed` set therefore holds one path, or two for a rename. `buildIndex` takes a `QSet<QString>` of any size, and the interesting work starts when that set mixes unrelated notes.

The risk lies in places. The cache keeps a `positions` map from each note's path to its place in the entries. When one update deletes some notes, replaces another and appends a third, a place looked up before the deletions is wrong after them. With one change per step, no lookup of an independent note can go stale within the same call, so a mistake of that sort can pass all 60 steps.

Event keys have a similar gap. The existing test deletes the owner of `E` and expects the other carrier to take it over. If two carriers disappear in the same update, a careless handover can pick the one that is about to be deleted as well. The key then points to a note that no longer exists.

Names are the third gap. The comment in the rename branch states that no name is used twice, since `created` never goes back. That is good for avoiding collisions, but it also means that a deleted path never returns. A leftover entry for a deleted path in the cache is most harmful exactly when the same path is written again.

I want to extend the random test without losing what it does today. The body that makes one change already sits at the indentation of a lambda body, so it becomes a `change` lambda that takes the set to fill, and the loop calls it. The first 60 steps call it once, and the later 60 call it two to five times. Drawing a random number of changes from the start would be simpler, but a failure with one change is much easier to understand, so the single steps stay first.

The order of the random draws also matters. The seed fixes the sequence, and I want the first 60 steps to make the same changes as today. The reuse of names therefore draws from `pick` only when `reuse` is set, which happens only in the later steps. The condition tests `reuse` first, so short-circuit evaluation keeps the sequence of the early steps intact.

For the reuse itself, a list `freed` collects the names that deletions and renames leave behind. A new note in the later steps takes one of them about half the time, and `takeAt` removes it from the list, so two live notes cannot share a name. Rename targets still get a fresh number from `created`, so a rename cannot hit an existing file. The comment there has to say that about rename targets and no longer about names in general.

Take a later step that deletes `n4.md`, renames `n7.md` to `Sub/r9.md` and then writes `n4.md` again. Today this takes at least two steps for the first two changes, with a build after each, and the third cannot happen at all. With the new loop all three happen before one build, and `changed` holds three distinct paths: `n4.md`, `n7.md` and `Sub/r9.md`, each below the root. If that build is an update, it has to treat the first as an edit, the second as a deletion and the third as a new note.

Random changes find mistakes but explain them poorly, so I also want fixed cases. In the first, four notes carry `#old` twice and `@anna` twice. Editing `a.md` and `c.md` together must give `#new` with a count of 2, `@anna` with 3 and five tasks, in the same note order, with two units recorded. A second update edits `b.md` and adds two notes. After it `#new` stands at 4 and `@anna` at 2.

For new notes I must not assert too much. The paths arrive in a `QSet`, so which of two new notes is appended first is open, and the test compares them as a set behind the four old ones. In the case with deletions I also avoid claiming the order of the surviving notes. The header comment promises only that new notes go to the end, so the test checks the survivors as a set and the new note as the last one.

The event key case has to work whichever carrier the build picks as owner. Looking up the owner and deleting it with one other note would cover only one choice of successor. Going through the three names and keeping a different one each time covers all three pairs, and the key must end up with the remaining note. Deleting that note too must leave the table of event keys empty.

A note that is written again has two meanings, and both deserve a check. If it is deleted and rewritten between two updates, the update sees only a file with other contents, so the note keeps its place. If an update has seen it missing, the rewritten file is a new note and belongs at the end. The test goes through both with the first note in index order, because a mistake with places shows most clearly there.

The new cases should also get every check that the random updates get: owners carry their keys, the cache's positions match the entries, and the contents equal a fresh build. I put these into one fixture method, `expectSoundUpdate`, with a short text for `SCOPED_TRACE` so that a failure names the update concerned. The three directed tests that compare only contents at their end can use it too, and the test with dotted paths gains it. In the random test the full builds now get the position check as well, since a patch relies on what the full build left in the cache.

Finally, earlier results have to stay valid. Entries are shared between the cache and every published index, and a build may change the cached tables in place, so a missing copy would alter an index that someone still holds. The random test therefore records the contents of the previous index before each build and compares them afterwards. I expect all of this to hold with the present code, because it follows from what the headers promise, but the new cases still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that updating an index from a set of changed paths gives what a build from scratch finds.
  * A full build fills a cache for the vault's root; later calls that name changed paths patch the
- * cached index, and without one they return nothing. The tests change files on disk, pass the
- * paths concerned and compare the result with expected values or a fresh build. New notes go to
- * the end of a patched index, so updates are compared with fresh builds by content and not by
- * order.
+ * cached index, and without one they return nothing. The tests change files on disk, one or
+ * several between two updates, pass the paths concerned and compare the result with expected
+ * values or a fresh build. New notes go to the end of a patched index, so updates are compared
+ * with fresh builds by content and not by order.
  */
 #include "core/vault/Vault.h"
 
@@ -57,6 +57,25 @@
             EXPECT_EQ(cache.positions.value(index.entries.at(i)->note.url, -1), i);
     }
 
+    // All that has to hold after an update: the cache agrees with the result, and the result holds
+    // what a fresh build finds. `change` names the update in a failure.
+    void expectSoundUpdate(const VaultIndex &index, const char *change) const
+    {
+        SCOPED_TRACE(change);
+        expectOwnersCarryTheirKeys(index);
+        expectListsFollowTheOrder(index);
+        EXPECT_EQ(contentsOf(index), contentsOf(freshBuild()));
+    }
+
+    // The paths of the notes in index order.
+    static QStringList urls(const VaultIndex &index)
+    {
+        QStringList out;
+        for (const NoteEntryPtr &entry : index.entries)
+            out.append(entry->note.url);
+        return out;
+    }
+
     // Turns names relative to the vault into full paths, the form in which the notes carry their
     // `url`.
     QSet<QString> paths(std::initializer_list<const char *> relative) const
@@ -104,7 +123,46 @@
     EXPECT_EQ(after->tasks()[place + 1].title, QStringLiteral("B2"));
     // `#old` has to be gone from the table, not left there with a count of zero.
     EXPECT_EQ(after->hashtags, (QHash<QString, int> { { "#new", 1 } }));
-    EXPECT_EQ(contentsOf(*after), contentsOf(freshBuild()));
+    expectSoundUpdate(*after, "one edit");
+}
+
+// Notes edited between two updates are all read again at their places, and notes made along with
+// an edit go behind the old ones.
+TEST_F(VaultUpdate, OneUpdateTakesSeveralEditsAndNewNotes)
+{
+    v.write(QStringLiteral("a.md"), "- [ ] A1 #old\n");
+    v.write(QStringLiteral("b.md"), "- [ ] B1 @anna\n");
+    v.write(QStringLiteral("c.md"), "- [ ] C1 #old\n");
+    v.write(QStringLiteral("d.md"), "- [ ] D1 @anna\n");
+    const Vault vault(v.root());
+    const QStringList order = urls(vault.buildIndex());
+    ASSERT_EQ(order.size(), 4);
+
+    v.write(QStringLiteral("a.md"), "- [ ] A2 #new\n");
+    v.write(QStringLiteral("c.md"), "- [ ] C2 #new\n- [ ] C3 @anna\n");
+    auto index = vault.buildIndex(paths({ "a.md", "c.md" }));
+    ASSERT_TRUE(index);
+    // The two notes that did not change are no work.
+    EXPECT_EQ(unitsOf("vaultIndexFast"), 2);
+    EXPECT_EQ(urls(*index), order);
+    EXPECT_EQ(index->taskCount(), 5);
+    EXPECT_EQ(index->hashtags, (QHash<QString, int> { { "#new", 2 } }));
+    EXPECT_EQ(index->mentions, (QHash<QString, int> { { "@anna", 3 } }));
+    expectSoundUpdate(*index, "two edits");
+
+    v.write(QStringLiteral("b.md"), "- [ ] B2\n");
+    v.write(QStringLiteral("x.md"), "- [ ] X1 #new\n");
+    v.write(QStringLiteral("Sub/y.md"), "- [ ] Y1 #new\n");
+    index = vault.buildIndex(paths({ "b.md", "x.md", "Sub/y.md" }));
+    ASSERT_TRUE(index);
+    const QStringList after = urls(*index);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after.first(4), order);
+    // The paths come as a set, so it is open which of the two new notes is appended first.
+    EXPECT_EQ(QSet<QString>(after.cbegin() + 4, after.cend()), paths({ "x.md", "Sub/y.md" }));
+    EXPECT_EQ(index->hashtags, (QHash<QString, int> { { "#new", 4 } }));
+    EXPECT_EQ(index->mentions, (QHash<QString, int> { { "@anna", 2 } }));
+    expectSoundUpdate(*index, "an edit and two new notes");
 }
 
 // A task's texts are slices of its note's store: an update gives the note a new store, and
@@ -165,7 +223,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->notes().last().url, v.path(QStringLiteral("Sub/renamed.md")));
     EXPECT_EQ(index->mentions.value(QStringLiteral("@anna")), 3);
-    EXPECT_EQ(contentsOf(*index), contentsOf(freshBuild()));
+    expectSoundUpdate(*index, "a rename");
 }
 
 TEST_F(VaultUpdate, DeletingTheOwnerHandsTheEventKeyOnAndDropsItsTags)
@@ -188,7 +246,43 @@
     EXPECT_EQ(after->notes().size(), 2);
     // `#only` disappears if `a.md` was the owner and stays if it was `c.md`; the comparison with a
     // fresh build covers both.
-    EXPECT_EQ(contentsOf(*after), contentsOf(freshBuild()));
+    expectSoundUpdate(*after, "the owner deleted");
+}
+
+// A key must not be handed to a note that the same update deletes.
+TEST_F(VaultUpdate, CarriersDeletedTogetherLeaveTheEventKeyToTheRemainingOne)
+{
+    const QStringList names { QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md") };
+    const Vault vault(v.root());
+    // Each of the three stays once, so every pair is deleted together, whichever note owns the key
+    // and whichever would be next.
+    for (const QString &left : names) {
+        SCOPED_TRACE(left.toStdString());
+        for (const QString &name : names)
+            v.write(name, "<!-- evtnote:E -->\n");
+        vault.buildIndex();
+
+        QSet<QString> gone;
+        for (const QString &name : names) {
+            if (name == left)
+                continue;
+            v.remove(name);
+            gone.insert(v.path(name));
+        }
+        auto index = vault.buildIndex(gone);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(urls(*index), QStringList { v.path(left) });
+        EXPECT_EQ(index->eventNotes.size(), 1);
+        EXPECT_EQ(index->eventNotes.value(QStringLiteral("E")), v.path(left));
+        expectSoundUpdate(*index, "two carriers deleted");
+
+        // The last carrier takes the key with it.
+        v.remove(left);
+        index = vault.buildIndex({ v.path(left) });
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->eventNotes.isEmpty());
+        expectSoundUpdate(*index, "the last carrier deleted");
+    }
 }
 
 TEST_F(VaultUpdate, OtherFilesChangeNothingAndDottedPathsFindTheirNote)
@@ -215,10 +309,78 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->notes().size(), 1);
     EXPECT_EQ(index->hashtags, (QHash<QString, int> { { "#two", 1 } }));
-}
-
-// Random edits, deletions, renames and new notes, each followed by either update; after every step
-// the index must hold what a fresh build finds.
+    expectSoundUpdate(*index, "an edit under a dotted path");
+}
+
+// Deletions move the places of other notes, while the same update still has to find the edited
+// note and append the new one.
+TEST_F(VaultUpdate, OneUpdateTakesDeletionsTogetherWithAnEditAndANewNote)
+{
+    for (int i = 0; i < 6; ++i)
+        v.write(QStringLiteral("n%1.md").arg(i), "- [ ] Task #kept\n");
+    const Vault vault(v.root());
+    const QStringList order = urls(vault.buildIndex());
+    ASSERT_EQ(order.size(), 6);
+
+    // The notes are chosen by their place in the index, so that the first, an inner and the last
+    // one go, in whatever order the build found them.
+    for (const int i : { 0, 3, 5 })
+        v.remove(vault.relativePath(order[i]));
+    v.write(vault.relativePath(order[4]), "- [ ] Edited #edited\n");
+    v.write(QStringLiteral("new.md"), "- [ ] Added\n");
+    const QString added = v.path(QStringLiteral("new.md"));
+
+    const auto index = vault.buildIndex({ order[0], order[3], order[4], order[5], added });
+    ASSERT_TRUE(index);
+    const QStringList after = urls(*index);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.last(), added);
+    EXPECT_EQ(QSet<QString>(after.cbegin(), after.cend()),
+        (QSet<QString> { order[1], order[2], order[4], added }));
+    EXPECT_EQ(index->taskCount(), 4);
+    EXPECT_EQ(index->hashtags, (QHash<QString, int> { { "#kept", 2 }, { "#edited", 1 } }));
+    expectSoundUpdate(*index, "three deletions, an edit and a new note");
+}
+
+// A note deleted and written again is an edited note for an update that never saw it missing, and
+// a new one after an update that did.
+TEST_F(VaultUpdate, ANoteWrittenAgainIsNewOnlyAfterAnUpdateSawItGone)
+{
+    v.write(QStringLiteral("a.md"), "- [ ] A #one\n");
+    v.write(QStringLiteral("b.md"), "- [ ] B #one\n");
+    v.write(QStringLiteral("c.md"), "- [ ] C #one\n");
+    const Vault vault(v.root());
+    const QStringList order = urls(vault.buildIndex());
+    ASSERT_EQ(order.size(), 3);
+    const QString path = order.first();
+    const QString name = vault.relativePath(path);
+
+    v.remove(name);
+    v.write(name, "- [ ] Second\n");
+    auto index = vault.buildIndex({ path });
+    ASSERT_TRUE(index);
+    EXPECT_EQ(urls(*index), order);
+    EXPECT_EQ(index->tasks().first().title, QStringLiteral("Second"));
+    EXPECT_EQ(index->hashtags, (QHash<QString, int> { { "#one", 2 } }));
+    expectSoundUpdate(*index, "deleted and written again");
+
+    v.remove(name);
+    index = vault.buildIndex({ path });
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->entries.size(), 2);
+    expectSoundUpdate(*index, "deleted");
+
+    v.write(name, "- [ ] Third\n");
+    index = vault.buildIndex({ path });
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->entries.size(), 3);
+    EXPECT_EQ(urls(*index).last(), path);
+    EXPECT_EQ(index->tasks().last().title, QStringLiteral("Third"));
+    expectSoundUpdate(*index, "written again");
+}
+
+// Random edits, deletions, renames and new notes, first one and later several per step, each step
+// followed by either update; after every step the index must hold what a fresh build finds.
 TEST_F(VaultUpdate, PatchedIndexEqualsAFreshBuildAfterRandomChanges)
 {
     // The fixed seed repeats the same changes with one standard library, so the step named in a
@@ -261,12 +423,14 @@
         v.write(notes.last(), content());
     }
     const Vault vault(v.root());
-    vault.buildIndex();
+    VaultIndex previous = vault.buildIndex();
 
     int created = 0;
-    for (int step = 0; step < 60; ++step) {
-        // Has to name each path touched in this step, since an update reads nothing else.
-        QSet<QString> changed;
+    // The names that deletions and renames have left behind.
+    QStringList freed;
+    // Makes one random change and adds each path it touches to `changed`. With `reuse` a new note
+    // may take a freed name; without it no number is drawn for that.
+    auto change = [&](QSet<QString> &changed, bool reuse) {
         // With no note left the only possible step is to create one; the others pick from the
         // list, which must not be empty.
         const int what = notes.isEmpty() ? 3 : pick(4);
@@ -277,23 +441,41 @@
         } else if (what == 1) {
             const QString n = notes.takeAt(pick(int(notes.size())));
             v.remove(n);
+            freed.append(n);
             changed.insert(v.path(n));
         } else if (what == 2) {
             const qsizetype i = pick(int(notes.size()));
-            // `created` also counts the new notes and never goes back, so no name is used twice
-            // and a rename cannot hit an existing file.
+            // `created` also counts the new notes and never goes back, so each rename gets a name
+            // that no note had before and cannot hit an existing file.
             const QString to = QStringLiteral("%1/r%2.md").arg(pick(2) ? "Sub" : "Archiv").arg(++created);
             v.rename(notes[i], to);
             // The old path has to be recorded before `notes[i]` takes the new name.
             changed.insert(v.path(notes[i]));
             changed.insert(v.path(to));
+            freed.append(notes[i]);
             notes[i] = to;
         } else {
-            notes.append(QStringLiteral("c%1.md").arg(++created));
+            if (reuse && !freed.isEmpty() && pick(2) == 0)
+                notes.append(freed.takeAt(pick(int(freed.size()))));
+            else
+                notes.append(QStringLiteral("c%1.md").arg(++created));
             v.write(notes.last(), content());
             changed.insert(v.path(notes.last()));
         }
+    };
+
+    // The first steps make one change each, which keeps a failure there easy to follow. The later
+    // ones make two to five, also to the same note, before the index is brought up to date.
+    constexpr int singleSteps = 60;
+    for (int step = 0; step < singleSteps + 60; ++step) {
         SCOPED_TRACE(step);
+        const bool several = step >= singleSteps;
+        // Has to name each path touched in this step, since an update reads nothing else.
+        QSet<QString> changed;
+        for (int left = several ? 2 + pick(4) : 1; left > 0; --left)
+            change(changed, several);
+        const auto kept = contentsOf(previous);
+        VaultIndex current;
         const VaultIndex expected = freshBuild();
         // Patches and full builds alternate at random over the same cache, so each kind also has
         // to work on what the other left behind.
@@ -303,6 +485,7 @@
             EXPECT_EQ(contentsOf(*updated), contentsOf(expected));
             expectOwnersCarryTheirKeys(*updated);
             expectListsFollowTheOrder(*updated);
+            current = *updated;
         } else {
             const VaultIndex built = vault.buildIndex();
             EXPECT_EQ(contentsOf(built), contentsOf(expected));
@@ -311,6 +494,11 @@
             EXPECT_EQ(built.notes(), expected.notes());
             EXPECT_EQ(built.tasks(), expected.tasks());
             expectOwnersCarryTheirKeys(built);
+            expectListsFollowTheOrder(built);
+            current = built;
         }
-    }
-}
+        // The index of the step before shares entries with the cache and must still read as it did.
+        EXPECT_EQ(contentsOf(previous), kept);
+        previous = current;
+    }
+}
